The registry tests open keys only from HKEY_LOCAL_MACHINE, so opening a path below an already open key has no coverage, although the registry promises it. It is also unchecked that a subkey's handle survives closing its parent, and that enumerating through a handle to a removed key reports ERROR_FILE_NOT_FOUND. Please cover these cases. The listing in the re-added key test should also accept only ERROR_NO_MORE_ITEMS as its end. Finally, a failed assertion can leave a test without closing its key; handles that the tests open should be closed even then.

The registry is read through handles, and RegOpenKeyEx takes a key and a path below that key. In the present tests the first argument of RegOpenKeyEx is HKEY_LOCAL_MACHINE in each open, even where the wanted key is three levels down. An implementation that ignored its first argument and resolved each path from the root would satisfy these opens. That is the main gap I want to close, because a handle that works as a starting point is half of what the call offers.

The contract I rely on is the one in the registry header. It says that subKey is a backslash-separated path below key, and that ERROR_FILE_NOT_FOUND is returned when a part is missing. It also says that every opened key needs RegCloseKey, and that calls on a handle to a deleted key fail with ERROR_FILE_NOT_FOUND. Each new expectation has to follow from those sentences and the seeded tree, not from a guess about the implementation.

Relative opens mean that a test holds two or three handles at once, and this is where the present style becomes awkward. Each test declares a null HKEY, opens it inside ASSERT_EQ and calls RegCloseKey by hand near its end. ASSERT_EQ returns from the test body when it fails, so any failing assertion between the open and the close skips RegCloseKey. In the enumeration test, for example, a failing ASSERT_EQ on RegEnumKeyEx leaves the handle to Drivers\Active open.

There is a smaller form of the same problem in the first test. It expects opening Drivers\Passive to fail, but if that open ever succeeded, the expectation would fail and the handle it had just received would never be closed. With one handle per test this is tolerable, since it only happens on a failure. With several handles per test, the manual closes would multiply, and a failing run would leave more state behind for the tests that follow.

So I put the open and the close into a small class, OpenedKey, in the anonymous namespace. Its constructor takes a parent HKEY and a path and stores the status that RegOpenKeyEx returns; its destructor closes the key if that status is ERROR_SUCCESS. The test still asserts on the status itself, so a failed open is reported at the test's own line. The class cannot be copied, because two copies would close the same handle twice.

An alternative is to keep the raw handles and close them in the fixture's TearDown. That would need a list of handles in the fixture, and each test would have to register what it opens, which is as easy to forget as RegCloseKey. It would also make it harder to close one handle in the middle of a test, which I need for the parent case. A scoped object closes at the end of the test body, before TearDown runs, so the tree is still populated when the handles go.

OpenedKey converts implicitly to HKEY. I would normally hesitate over an implicit conversion, but here it lets the existing RegEnumKeyEx and RegQueryValueEx calls stay as they are, and it lets one OpenedKey serve as the parent of another. The member order matters: key_ has to be declared before status_, because the initializer of status_ writes through the address of key_. If the order were reversed, the null initializer of key_ would run afterwards and erase the handle.

The second helper, subkeyNames, comes from the loop in the test for a re-added key. That loop collects names and breaks on any status other than ERROR_SUCCESS, as its own comment says. Suppose enumeration yields 05 and 22 and then returns ERROR_MORE_DATA, which is 234, at index 2. Under the present lines names is still u"05,22," and the test passes. With the helper, the status 234 is compared with ERROR_NO_MORE_ITEMS, which is 259, and the test fails as it should.

The helper keeps the output format of the loop, with each name followed by a comma, so the existing expectation u"05,22," carries over unchanged. It also keeps the buffer of 16 UTF-16 units and resets the count before each call, because RegEnumKeyEx overwrites that count with the length of the name. The enumeration test does not use the helper, since it checks the individual counts and the case where the name does not fit, and a joined string would hide those.

For relative opens, the new test first opens Drivers from the root, then active below that handle, and expects the listing u"22,05,". It then opens ACTIVE\22 from the Drivers handle, so both a one-part and a two-part path are resolved below an open key, with the case differing from the stored names. Reading Name there must give the five characters of COM3: and the terminator, which proves that the handle refers to the intended key and not merely to some key.

The negative cases are what really separate relative resolution from root resolution. Opening Drivers\Active\22 below the handle to Active must return ERROR_FILE_NOT_FOUND, because Active has no subkey named Drivers. An implementation that always started at the root would return ERROR_SUCCESS here. Opening 05 below the handle to 22 must fail too, since 05 is a sibling of 22 and not its child. Both expectations use a temporary OpenedKey, so even an unexpected success does not leave a handle open.

The parent case needs a close before the end of the scope, which is why OpenedKey has a close method that the destructor shares. After closing, it sets key_ to null, so the destructor does not close the handle again. The test opens Active, opens 22 below it, closes Active and then reads Name through the handle to 22, expecting ERROR_SUCCESS and 12 bytes, that is, six UTF-16 units. Closing a handle does not delete a key, and each open has its own RegCloseKey, so the child handle has to remain valid.

For a removed key, the present test checks only RegQueryValueEx through the old handle. Enumeration deserves the same check, because its plausible wrong answer looks harmless: key 22 has no subkeys, so an implementation that missed the deletion would return ERROR_NO_MORE_ITEMS, and a caller would take the key for an empty one. The new expectation is ERROR_FILE_NOT_FOUND, as the header promises for calls on such a handle. I do not check the return value of RegCloseKey on that handle, because the same sentence leaves open what closing returns.

The existing expectations on values, sizes and status codes all remain, and only the way the handles are opened and closed changes around them. In the test for the re-added key, the handle to Active now stays open while 22 is opened and read, whereas today it is closed first. That should make no difference, because handles are meant to coexist, and the new tests depend on the same property. The comment at the top of the test source also has to mention the new cases, so that it still describes what the tests cover.

@@ -5,8 +5,9 @@
  * test and seeds Drivers\Active with subkey 22, holding two string values, and then an empty
  * subkey 05. The tests cover case-insensitive paths and value names, enumeration in insertion
  * order ending in ERROR_NO_MORE_ITEMS, and string values returned as UTF-16 with their terminator.
- * They also cover truncation kept inside the caller's buffer, a handle outliving its key, and
- * re-adding a removed key; the last test covers the UTF-8/UTF-16 conversions.
+ * They also cover truncation kept inside the caller's buffer, paths opened below an open key, a
+ * handle outliving its parent's handle or its own key, and re-adding a removed key; the last test
+ * covers the UTF-8/UTF-16 conversions.
  */
 #include "platform/registry.h"
 
@@ -27,6 +28,45 @@
     // The condition i + 1 < bytes drops an odd trailing byte instead of reading past the end.
     for (DWORD i = 0; i + 1 < bytes; i += 2) out += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     return out;
+}
+
+// Opens a path below `parent` and closes the key at the end of the scope, so that an ASSERT which
+// leaves a test early does not leave the handle open.
+class OpenedKey {
+public:
+    OpenedKey(HKEY parent, const char16_t* subKey)
+        : status_(RegOpenKeyEx(parent, subKey, 0, KEY_READ, &key_)) {}
+    ~OpenedKey() { close(); }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    void close() {
+        if (status_ == ERROR_SUCCESS && key_ != nullptr) RegCloseKey(key_);
+        key_ = nullptr;
+    }
+    LONG status() const { return status_; }
+    operator HKEY() const { return key_; }
+
+private:
+    // Declared before status_, whose initializer writes the handle here.
+    HKEY key_ = nullptr;
+    LONG status_;
+};
+
+// Lists the subkeys in enumeration order, each followed by a comma; for example, u"22,05,".
+std::u16string subkeyNames(HKEY key) {
+    std::u16string names;
+    char16_t name[16];
+    for (DWORD i = 0;; ++i) {
+        DWORD chars = 16;
+        const LONG status = RegEnumKeyEx(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            // Any other error would cut the listing short.
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        names += std::u16string(name) + u",";
+    }
 }
 
 class Registry : public ::testing::Test {
@@ -44,16 +84,14 @@
 }  // namespace
 
 TEST_F(Registry, OpensNestedKeysWithoutRegardToCase) {
-    HKEY key = nullptr;
     // Mixed case and a two-level path still open the key.
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"drivers\\ACTIVE", 0, KEY_READ, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Drivers\\Passive", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenedKey(HKEY_LOCAL_MACHINE, u"drivers\\ACTIVE").status(), ERROR_SUCCESS);
+    EXPECT_EQ(OpenedKey(HKEY_LOCAL_MACHINE, u"Drivers\\Passive").status(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registry, EnumeratesSubkeysInOrderUntilNoMoreItems) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Drivers\\Active", 0, KEY_READ, &key), ERROR_SUCCESS);
+    const OpenedKey key(HKEY_LOCAL_MACHINE, u"Drivers\\Active");
+    ASSERT_EQ(key.status(), ERROR_SUCCESS);
     char16_t name[512];
     DWORD chars = 512;
     ASSERT_EQ(RegEnumKeyEx(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
@@ -69,12 +107,29 @@
     chars = 2;
     // Two characters leave no room for "22" plus its terminator.
     EXPECT_EQ(RegEnumKeyEx(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
-    RegCloseKey(key);
+}
+
+TEST_F(Registry, OpensPathsBelowAnOpenKey) {
+    const OpenedKey drivers(HKEY_LOCAL_MACHINE, u"Drivers");
+    ASSERT_EQ(drivers.status(), ERROR_SUCCESS);
+    const OpenedKey active(drivers, u"active");
+    ASSERT_EQ(active.status(), ERROR_SUCCESS);
+    EXPECT_EQ(subkeyNames(active), u"22,05,");
+    const OpenedKey port(drivers, u"ACTIVE\\22");
+    ASSERT_EQ(port.status(), ERROR_SUCCESS);
+    uint8_t data[16];
+    DWORD bytes = sizeof data;
+    ASSERT_EQ(RegQueryValueEx(port, u"Name", nullptr, nullptr, data, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(narrowRead(data, bytes), std::u16string(u"COM3:\0", 6));
+    // The path starts at the open key, so one that is right from the root is missing here.
+    EXPECT_EQ(OpenedKey(active, u"Drivers\\Active\\22").status(), ERROR_FILE_NOT_FOUND);
+    // 05 is a sibling of 22, not a key below it.
+    EXPECT_EQ(OpenedKey(port, u"05").status(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registry, QueryReturnsUtf16WithItsTerminator) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Drivers\\Active\\22", 0, KEY_READ, &key), ERROR_SUCCESS);
+    const OpenedKey key(HKEY_LOCAL_MACHINE, u"Drivers\\Active\\22");
+    ASSERT_EQ(key.status(), ERROR_SUCCESS);
     uint8_t data[64];
     DWORD bytes = sizeof data, type = 0;
     // "name" finds the value stored as "Name".
@@ -89,7 +144,6 @@
     ASSERT_EQ(RegQueryValueEx(key, u"PnpId", nullptr, nullptr, nullptr, &needed), ERROR_SUCCESS);
     EXPECT_EQ(needed, 28u);
     EXPECT_EQ(RegQueryValueEx(key, u"Missing", nullptr, nullptr, data, &bytes), ERROR_FILE_NOT_FOUND);
-    RegCloseKey(key);
 }
 
 TEST_F(Registry, LongValueIsCutAndTerminatedWithinTheBuffer) {
@@ -97,8 +151,8 @@
     // 300 characters need 602 bytes, more than any buffer offered below, so every case truncates
     // yet still returns ERROR_SUCCESS.
     registry::setValue("HKEY_LOCAL_MACHINE\\Drivers\\Active\\05", "PnpId", longText);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Drivers\\Active\\05", 0, KEY_READ, &key), ERROR_SUCCESS);
+    const OpenedKey key(HKEY_LOCAL_MACHINE, u"Drivers\\Active\\05");
+    ASSERT_EQ(key.status(), ERROR_SUCCESS);
     struct Case { DWORD offered; DWORD written; };
     // An odd offer is rounded down to whole UTF-16 units (511 gives 510), 7 holds two 'q's and a
     // terminator, and 2 holds only the terminator.
@@ -121,18 +175,32 @@
     DWORD bytes = 1;
     // One byte cannot hold even the two-byte terminator.
     EXPECT_EQ(RegQueryValueEx(key, u"PnpId", nullptr, nullptr, one, &bytes), ERROR_MORE_DATA);
-    RegCloseKey(key);
+}
+
+TEST_F(Registry, ClosingAParentLeavesItsSubkeyOpen) {
+    OpenedKey active(HKEY_LOCAL_MACHINE, u"Drivers\\Active");
+    ASSERT_EQ(active.status(), ERROR_SUCCESS);
+    const OpenedKey port(active, u"22");
+    ASSERT_EQ(port.status(), ERROR_SUCCESS);
+    active.close();
+    uint8_t data[16];
+    DWORD bytes = sizeof data;
+    ASSERT_EQ(RegQueryValueEx(port, u"Name", nullptr, nullptr, data, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, 12u);
 }
 
 TEST_F(Registry, HandleToRemovedKeyFailsInsteadOfCrashing) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Drivers\\Active\\22", 0, KEY_READ, &key), ERROR_SUCCESS);
+    const OpenedKey key(HKEY_LOCAL_MACHINE, u"Drivers\\Active\\22");
+    ASSERT_EQ(key.status(), ERROR_SUCCESS);
     EXPECT_TRUE(registry::removeKey("HKEY_LOCAL_MACHINE\\Drivers\\Active\\22"));
     uint8_t data[16];
     DWORD bytes = sizeof data;
     // The open handle still refers to the removed key, and lookups through it report not found.
     EXPECT_EQ(RegQueryValueEx(key, u"Name", nullptr, nullptr, data, &bytes), ERROR_FILE_NOT_FOUND);
-    RegCloseKey(key);
+    char16_t name[16];
+    DWORD chars = 16;
+    // Enumeration reports the missing key as well, not the end of an empty list.
+    EXPECT_EQ(RegEnumKeyEx(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
 }
 
 // The simulator removes its key at the end and a new one adds it again, under any case.
@@ -142,26 +210,17 @@
     EXPECT_FALSE(registry::removeKey("HKEY_LOCAL_MACHINE\\Drivers\\Active\\22"));
     // setValue recreates the missing key, which then enumerates after 05.
     registry::setValue("HKEY_LOCAL_MACHINE\\Drivers\\Active\\22", "Name", "COM4:");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Drivers\\Active", 0, KEY_READ, &key), ERROR_SUCCESS);
-    char16_t name[16];
-    std::u16string names;
-    for (DWORD i = 0;; ++i) {
-        DWORD chars = 16;
-        // Any error, including ERROR_NO_MORE_ITEMS, ends the listing.
-        if (RegEnumKeyEx(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names += std::u16string(name) + u",";
-    }
-    RegCloseKey(key);
-    EXPECT_EQ(names, u"05,22,");
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"DRIVERS\\ACTIVE\\22", 0, KEY_READ, &key), ERROR_SUCCESS);
+    const OpenedKey active(HKEY_LOCAL_MACHINE, u"Drivers\\Active");
+    ASSERT_EQ(active.status(), ERROR_SUCCESS);
+    EXPECT_EQ(subkeyNames(active), u"05,22,");
+    const OpenedKey key(HKEY_LOCAL_MACHINE, u"DRIVERS\\ACTIVE\\22");
+    ASSERT_EQ(key.status(), ERROR_SUCCESS);
     uint8_t data[16];
     DWORD bytes = sizeof data;
     ASSERT_EQ(RegQueryValueEx(key, u"name", nullptr, nullptr, data, &bytes), ERROR_SUCCESS);
     EXPECT_EQ(narrowRead(data, bytes), std::u16string(u"COM4:") + u'\0');
     // The recreated key holds only the value set after removal.
     EXPECT_EQ(RegQueryValueEx(key, u"PnpId", nullptr, nullptr, data, &bytes), ERROR_FILE_NOT_FOUND);
-    RegCloseKey(key);
 }
 
 TEST(Utf16, RoundTripsNonAscii) {
